When a player moves a package to another folder, or renames the folder that holds it, the next exam treats the file as one it has never seen and reads it again, although its name, size and modification time are the same. Reorganising a large Mods folder therefore costs nearly a first exam for the files involved. A file that only changed folder should keep what the last exam learnt of it. Where several files could be the moved one, the exam must not guess and should read them as it does today. Results must still reflect the new locations.

reaproveitar is where an exam decides what it may keep from the previous one. For each file of the walk it looks first at the same position in antes.arquivos, then looks up v.rel in por_caminho. If a record turns up and its tamanho and mtime equal those the walk has just seen, the whole Conhecido is moved into v.info. Otherwise igual becomes false and v.info stays as the walk left it.

Both lookups depend on the full path below the game folder. A rename changes that path for every file under the renamed folder but leaves each file's own name, size and modification time alone. So the records exist in antes, yet nothing reaches them, and examinar discards them on the next line with antes = Memoria{}. The hashes and package indexes they hold then have to be worked out again from the disk.

Take one file, Mods/Velho/x.package, 2048 bytes, with mtime 1700000000000000000, whose folder becomes Mods/Novo. Today the positional comparison fails because "Mods/Velho/x.package" differs from "Mods/Novo/x.package", the por_caminho lookup finds nothing, k stays null, and the file goes on with only its size and time. With the new step, the file and the old record both yield the triple of "x.package", 2048 and that time. Each is the only one with that triple, so the record moves across.

I want path matching to keep priority, so following moved files is a second step that runs once every path has had its chance. That order matters for copies. If a player copies a package to a second folder and the copy keeps its time, the file at the old path takes its own record first. The copy finds no free record and is read. This is what I want, because a claim that two files are identical should rest on their bytes and not on a matching date.

For the second step to know what is left over, reaproveitar has to report two things: which records were taken, and which files went without one. A small struct, Soltos, carries both. To mark a record as taken I need its index and not just a pointer, so the lookup now yields an optional index and k is derived from it. The acceptance test on size and time stays exactly as it is. I cannot rely on the moved-from record to show that it was used, since moving a Conhecido leaves its integer members holding their old values.

A record also counts as free when its path still exists but now holds a different version. Suppose the player moves x.package into a backup folder and puts a newer x.package in its place. The newer file fails the size or time check, so the old record is not taken, and the file in the backup folder matches it by name, size and time. That is the right outcome, because the record does describe the bytes that moved.

The delicate case is ambiguity. Suppose Mods/A and Mods/B each hold an extra.package of 4096 bytes with the same time, and both folders are renamed. Two records and two files then share one triple, and nothing in it says which became which. Giving out records by order could attach one file's hash to another, and duplicate findings lead to an offer to keep only one copy. I therefore count both sides and transfer only when registros and vistos are both exactly 1. In this example both counts are 2, so both files are read, as they are today. One record with two candidate files is refused in the same way.

I considered identifying files by the file system's own index number, which platform::IdentidadeArquivo carries. Conhecido does not store it, though, so using it would mean changing what colecao.bin holds, and I do not want to touch a saved format for this. I also considered leaving the name out, so that a renamed file would be followed too. Size and time alone are weaker evidence, especially for files unpacked from archives with coarse dates, so the name stays in the triple and a file that is itself renamed is still read again.

The value of igual must not be affected. It decides whether examinar may return u.resultado unchanged, and that result names files by their old paths. A moved file takes the branch where the positional match fails, which already sets igual to false, and the second step neither receives igual nor changes it. The findings are therefore computed again from the new v.rel values, and the registry is brought up to date where registrar asks for it. Only the reading is saved.

The cost stays small. When every file matched by path, or when there are no earlier records, as in a first exam, the function returns at once. Otherwise it builds an ordered map of the unmatched files only and passes once over the records, skipping the taken ones with a test on a vector<bool>. The keys are string_views into v.rel and into the paths held in antes. Neither string is modified while the map exists, because only the Conhecido half of each pair is moved.

The record is reused exactly as it was, including an incomplete one. If the earlier exam never computed the full hash or never read the index, the flags in Conhecido still say so, and the later stages should fill in what is missing, as they do for a file that stayed in place. That a damage message depends only on a file's content and extension still has to be checked in the reading code. The extension at least cannot differ here, since the names are equal.

A test should examine a collection, rename a folder below Mods, examine it again, and expect bytes_lidos to be 0 while the findings name the new paths. A second should copy a package with its time preserved and expect it to be reported as a duplicate. A third should rename two folders holding different packages of equal name, size and time, and expect each to keep its own findings. Existing callers of examinar need no change, because its signature and its options are the same.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "lurvana/config/ambiente.h"
@@ -110,17 +113,24 @@
   return m;
 }
 
+// What the comparison by path left without a match, on both sides.
+struct Soltos {
+  std::vector<bool> usados;         // by place in the last exam's records: a file took it
+  std::vector<std::size_t> vistos;  // the walk's files that took none
+};
+
 // What did not change keeps what the last exam read of it: found at the
-// same place in the walk's order, else by its path. True when every file
-// and folder is as the last exam saw it.
-bool reaproveitar(Caminhada& c, Memoria& antes) {
+// same place in the walk's order, else by its path; the rest is left in
+// `soltos`. True when every file and folder is as the last exam saw it.
+bool reaproveitar(Caminhada& c, Memoria& antes, Soltos& soltos) {
+  soltos.usados.assign(antes.arquivos.size(), false);
   bool igual = c.vistos.size() == antes.arquivos.size() && c.pastas == antes.pastas;
   std::unordered_map<std::string_view, std::size_t> por_caminho;
   for (std::size_t i = 0; i < c.vistos.size(); ++i) {
     Visto& v = c.vistos[i];
-    Conhecido* k = nullptr;
+    std::optional<std::size_t> registro;  // the place of its record in `antes`
     if (i < antes.arquivos.size() && antes.arquivos[i].first == v.rel) {
-      k = &antes.arquivos[i].second;
+      registro = i;
     } else {
       igual = false;
       if (por_caminho.empty()) {
@@ -129,15 +139,54 @@
           por_caminho.emplace(antes.arquivos[j].first, j);
       }
       if (auto it = por_caminho.find(v.rel); it != por_caminho.end())
-        k = &antes.arquivos[it->second].second;
+        registro = it->second;
     }
+    Conhecido* k = registro ? &antes.arquivos[*registro].second : nullptr;
     if (k && k->tamanho == v.info.tamanho && k->mtime == v.info.mtime) {
       v.info = std::move(*k);
+      soltos.usados[*registro] = true;
     } else {
       igual = false;
+      soltos.vistos.push_back(i);
     }
   }
   return igual;
+}
+
+// A file moved to another folder, alone or with the folder that holds it,
+// keeps what the last exam read of it: among what the paths left without a
+// match, the record and the file of the same name, size and time. Only when
+// there is one of each: with more, which became which would be a guess, and
+// the files are read again.
+void seguir_movidos(Caminhada& c, Memoria& antes, const Soltos& soltos) {
+  if (soltos.vistos.empty() || antes.arquivos.empty()) return;
+  using Marca = std::tuple<std::string_view, std::uint64_t, std::int64_t>;
+  struct Par {
+    std::size_t registros = 0, vistos = 0;  // how many carry the mark
+    std::size_t registro = 0, visto = 0;    // the last one met of each
+  };
+  const auto marca = [](std::string_view rel, const Conhecido& k) {
+    return Marca{rel.substr(rel.rfind('/') + 1), k.tamanho, k.mtime};
+  };
+  std::map<Marca, Par> pares;
+  for (const std::size_t i : soltos.vistos) {
+    const Visto& v = c.vistos[i];
+    Par& p = pares[marca(v.rel, v.info)];
+    ++p.vistos;
+    p.visto = i;
+  }
+  for (std::size_t j = 0; j < antes.arquivos.size(); ++j) {
+    if (soltos.usados[j]) continue;
+    const auto& [rel, k] = antes.arquivos[j];
+    const auto it = pares.find(marca(rel, k));
+    if (it == pares.end()) continue;
+    ++it->second.registros;
+    it->second.registro = j;
+  }
+  for (const auto& [m, p] : pares) {
+    if (p.registros == 1 && p.vistos == 1)
+      c.vistos[p.visto].info = std::move(antes.arquivos[p.registro].second);
+  }
 }
 
 // The last exam's record, from memory or (once) from colecao.bin, read on
@@ -237,7 +286,9 @@
   std::string original;
   Memoria antes;
   Caminhada c = caminhar_com_memoria(jogo, conta, antes, &original);
-  const bool igual = reaproveitar(c, antes);
+  Soltos soltos;
+  const bool igual = reaproveitar(c, antes, soltos);
+  seguir_movidos(c, antes, soltos);
   antes = Memoria{};
   // Nothing changed since the last exam in this run, nor the registry: its result stands.
   const std::uint64_t geracao = store::registro().geracao();
